A download that is larger than the free space on the disk of the downloads folder is still started, and the full disk is named only after writing has failed. When the size and the free space are known beforehand, such a download should be refused before it gets a destination, with the system's "no space" text as the reason. If the file's length or the disk's capacity is unknown, the download should go ahead, and a later write failure should not be blamed on a full disk.

decide_destination already refuses a download when the folder cannot be created, and it passes the system's text for errno to refuse. It does not look at the disk, though: once the folder exists, it goes straight on to choosing a target name. The comparison of free space with the response's content length exists only in write_failure_cause, which explains a write that has already failed. The information is therefore used too late, after WebKit has probably written as much of the file as fits and filled the user's disk.

I want the same comparison in both places, so I move it into a helper, lacks_room, which takes the download and the folder. In decide_destination the check has to come after g_mkdir_with_parents, because statvfs needs an existing folder, and before the target name is chosen. The refusal uses refuse with os_error_text(ENOSPC), just as the folder error does, so the page should get the reason by the same route. Watching the received bytes during the transfer would be the alternative, but it would still write data that cannot be kept.

Reusing the comparison as it stands would be risky, because a wrong answer now blocks a download instead of only wording a failure. A file system without a block limit, such as an unlimited tmpfs, can report zero for both f_blocks and f_bavail, and every file with a known length would then look too large. A length of -1 returned through the unsigned getter would look enormous. The helper therefore answers false when f_blocks is 0, when statvfs fails, or when the length read as a signed number is not positive. This also changes write_failure_cause slightly: in the zero-block and -1 cases it now falls through to the EIO text where it could name ENOSPC before.

Take a response of 500,000,000 bytes and a disk with f_bavail 25,000 and f_frsize 4,096, which makes 102,400,000 bytes free. Today decide_destination goes on to pick a name for it; with the check it refuses the download and returns TRUE. Now take 1,000 bytes on a file system that reports zero blocks. The present comparison in write_failure_cause is 0 < 1,000, so a failure there is called a full disk; with the helper the download proceeds, and a failure gets the EIO text if the folder is writable. A file exactly as large as the free space is still allowed, because the comparison stays strict.

The check is only a forecast: another program or a parallel download can use up the space afterwards, so write_failure_cause must keep its own ENOSPC answer. A test should use a small, size-limited file system, download something larger than its free space, and expect the ENOSPC text and no file in the folder. A second one should save a small file to an unlimited tmpfs and expect it to succeed.

@@ -40,6 +40,21 @@
   webkit_download_cancel(download);
 }
 
+// True when the disk of `folder` is known to have too little room for the whole
+// file of `download`. A response without a length and a file system that counts
+// no blocks (an unlimited tmpfs) tell nothing, so they do not count as full.
+bool lacks_room(WebKitDownload* download, const std::filesystem::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // An unknown length is 0, or -1 made unsigned.
+  const auto size = static_cast<std::int64_t>(
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0);
+  if (size <= 0) return false;
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize <
+         static_cast<std::uint64_t>(size);
+}
+
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto* downloads = static_cast<Downloads*>(data);
   std::filesystem::path folder;
@@ -51,6 +66,11 @@
   }
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     refuse(download, os_error_text(errno));
+    return TRUE;
+  }
+  // Refused before anything is written, rather than after filling the disk.
+  if (lacks_room(download, folder)) {
+    refuse(download, os_error_text(ENOSPC));
     return TRUE;
   }
   const std::filesystem::path target =
@@ -118,14 +138,7 @@
 std::string write_failure_cause(WebKitDownload* download, const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return os_error_text(errno);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const std::uint64_t size =
-      response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) == 0 &&
-      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < size) {
-    return os_error_text(ENOSPC);
-  }
+  if (lacks_room(download, folder)) return os_error_text(ENOSPC);
   return os_error_text(EIO);
 }
 
